Simplify how the XI reader gets at the text fields of the header. Today the signature check and the name lookup each turn header bytes into text with their own cast, trimming needs a special case for a field that is all blanks, and `instrumentName` mixes the choice between the two names with the handling of the blank ahead of the converter's name. Each of these rules should stand in one place, so that someone checking them against the layout has less to compare. Behaviour must stay the same: the same files pass the signature check and every instrument gets the name it gets now.

The header is an array of `std::uint8_t`, so any text in it has to be viewed as `const char*` before it can become a `std::string_view`. `hasSignature` does this with a `reinterpret_cast` on `header.bytes.data() + xi::SIGNATURE`, and `fieldText` does it again with `header.bytes.data() + offset`. Both then build a view of a fixed size. This is one operation, a field at an offset with a length, written twice. The cast is also the part of this code that most deserves a single, easily checked home.

I move that operation into a small helper, `fieldBytes`, which takes the header, an offset and a size and returns the untouched bytes as text. The signature check could call `fieldText` instead, since that function already exists, but this would be wrong. `fieldText` drops trailing blanks, and `xi::SIGNATURE_TEXT` is "Extended Instrument: " with a blank as its 21st character, so a valid signature would come back with 20 characters and never match. The raw view therefore has to sit below the trimming, with `hasSignature` using it directly and `fieldText` building on it.

In `hasSignature` I keep the order of the conditions. `got > xi::SEPARATOR` still comes first, so a read that delivers, say, 10 bytes is turned away before any field is compared, and the separator byte is still compared last. The condition on `got` may well be redundant if the header is zeroed before the read, because a zero is not `xi::SEPARATOR_BYTE`. However, it states plainly that the bytes must have arrived, and removing it would make the check depend on what its caller does beforehand.

The trimming in `fieldText` stores the result of `find_last_not_of(' ')` and then chooses between 0 and `last + 1`. That choice is unnecessary: `npos` is the largest `std::size_t` value, and adding 1 to it wraps to 0 by the rules of unsigned arithmetic. The length is thus `find_last_not_of(' ') + 1` in both situations. Because the wrap is easy to mistake for an oversight, I put a short comment beside it. For a field holding "Bass", two blanks and then zero bytes, the present code cuts at the zero, finds the last non-blank at index 3 and returns the first 4 characters, "Bass"; the new expression also gives 4. For 22 blanks the search returns `npos`, and both forms give an empty text.

`instrumentName` has two jobs today. It prefers the instrument's own name to the sample name, and in the nested branch it also knows that the converter puts a blank ahead of the name it keeps there. I give the second piece of knowledge to `converterName`, so that `instrumentName` is left with the preference alone. The blank must still be stripped only from the sample name. An instrument name with a blank in front keeps it, so I do not fold the stripping into `fieldText`, where it would affect both fields.

Take a header whose instrument name is all blanks and whose sample name is " KICK.WAV" followed by zero bytes. The present code finds the first name empty, reads the second and removes one blank, giving "KICK.WAV"; the new code takes the same steps through `converterName`. With two leading blanks in the sample name, one remains before and after. A sample name without a leading blank is used whole, and a blank one gives an empty name, since nothing is left for `starts_with(' ')` to match.

The views still point into the header passed by reference, and `result.assign` copies the characters before `instrumentName` returns, so the extra function creates no lifetime problem. The signature of `instrumentName` does not change, and the bank driver and the tests call it exactly as they do now. The tests worth having pin an all-blank instrument name, an instrument name with a leading blank, sample names with zero, one and two leading blanks, and a signature whose final blank is replaced by another character. If any of these are missing, they can be added against the present code first, because the expected results are identical.

@@ -13,18 +13,23 @@
 // two characters to fit the sample name.
 static_assert(xi::INSTRUMENT_NAME_SIZE <= xm::INSTRUMENT_NAME_SIZE && xi::SAMPLE_NAME_SIZE <= xm::INSTRUMENT_NAME_SIZE);
 
+// The bytes of a text field as they stand in the header: zero bytes and
+// trailing blanks are part of them.
+std::string_view fieldBytes(const XiHeader& header, std::size_t offset, std::size_t size) {
+    return {reinterpret_cast<const char*>(header.bytes.data() + offset), size};
+}
+
 bool hasSignature(const XiHeader& header, std::size_t got) {
-    const auto* signature = reinterpret_cast<const char*>(header.bytes.data() + xi::SIGNATURE);
-    return got > xi::SEPARATOR && std::string_view(signature, xi::SIGNATURE_SIZE) == xi::SIGNATURE_TEXT &&
+    return got > xi::SEPARATOR && fieldBytes(header, xi::SIGNATURE, xi::SIGNATURE_SIZE) == xi::SIGNATURE_TEXT &&
            header.bytes[xi::SEPARATOR] == xi::SEPARATOR_BYTE;
 }
 
 // The text of a name field: up to its first zero byte, without trailing blanks.
 std::string_view fieldText(const XiHeader& header, std::size_t offset, std::size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(header.bytes.data() + offset), size);
+    std::string_view text = fieldBytes(header, offset, size);
     text = text.substr(0, text.find('\0'));
-    const std::size_t last = text.find_last_not_of(' ');
-    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    // Blanks alone leave an empty text: npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 std::string_view problemOf(const XiHeader& header, std::size_t got, std::uint64_t fileLength) {
@@ -38,6 +43,14 @@
     return {};
 }
 
+// The name the converter keeps in the sample name, without the one blank it
+// puts ahead of it. A sample name that begins with no blank is taken whole.
+std::string_view converterName(const XiHeader& header) {
+    std::string_view name = fieldText(header, xi::SAMPLE_NAME, xi::SAMPLE_NAME_SIZE);
+    if (name.starts_with(' ')) name.remove_prefix(1);
+    return name;
+}
+
 }  // namespace
 
 void readXiInput(XiInput& xi, platform::InputFile& input) {
@@ -49,13 +62,9 @@
 }
 
 InstrumentName instrumentName(const XiHeader& header) {
-    std::string_view name = fieldText(header, xi::INSTRUMENT_NAME, xi::INSTRUMENT_NAME_SIZE);
-    if (name.empty()) {
-        name = fieldText(header, xi::SAMPLE_NAME, xi::SAMPLE_NAME_SIZE);
-        if (name.starts_with(' ')) name.remove_prefix(1);
-    }
+    const std::string_view ownName = fieldText(header, xi::INSTRUMENT_NAME, xi::INSTRUMENT_NAME_SIZE);
     InstrumentName result;
-    result.assign(name);
+    result.assign(ownName.empty() ? converterName(header) : ownName);
     return result;
 }
 
